The focus stack tests never change an object's permission to take focus once it has been tried or focused. Please cover it in both directions: an object that was refused gets focus once it is allowed, and stacked objects whose permission is withdrawn are dropped, so that focus returns to the entry beneath. Without this, a stale, unfocusable object could keep the focus unnoticed.

The refusal test ends with an empty stack and a null focused object, after P and null have been passed straight to FocusScreenObject. That proves P is turned away, but not why: an object that could never be focused for some unrelated reason would satisfy the same checks. The test just before the alternate-target case ends by popping an empty stack, which covers entries that have gone away. An entry that is still alive and in the tree but may no longer take focus is a different situation. The widget's header promises that GetFocusedScreenObject returns the top entry that is valid and can receive focus, and the second half of that promise deserves its own case.

For the first direction I continue with the same P instead of making another object. Under the present lines, P's story stops at an empty stack. Under the new lines, P gets SetCanReceiveFocus(true), its Focus() returns true and the stack reads P. Because nothing else about P changes in between, the permission is the only explanation for the earlier refusal.

For the other direction I focus A, B and C, then withdraw the permission from B. The focused object is still C and the stack still reads A, B, C, because the search stops at the first usable entry from the top. Then C loses its permission too, and asking for the focused object has to give A and leave only A in the stack. This one input therefore covers both an unusable top entry and an unusable entry below it. I ask the widget before reading the stack, because the header ties the dropping to that query. Whether SetCanReceiveFocus itself makes the widget look at its stack still has to be checked, so the test does not depend on it.

The event checks need some care. A comes to the top once, so I expect exactly one A.OnReceiveFocus. The header says that a dropped top entry that is still alive loses focus, so C must log OnLoseFocus, but I only require that the event is present and do not fix how many times it fires. I also leave B's events alone: B may briefly come to the top while the widget works its way down, and the header does not settle what B hears then. Pinning that would test a detail of the loop instead of the outcome.

Finally, allowing C again must not bring it back by itself. The stack stays at A until C's Focus() is called, and only then does it read A, C with C focused. This shows that the drop is real and not just a filter applied while reading the stack. The recording objects and the Stack() helper are enough for all of this, so the fixture needs no new helper.

@@ -106,6 +106,11 @@
     Widget->FocusScreenObject(nullptr);
     EXPECT_TRUE(Stack().IsEmpty());
     EXPECT_EQ(Widget->GetFocusedScreenObject(), nullptr);
+
+    // Only the permission was missing: once P is allowed focus, the same object takes it.
+    Plain->SetCanReceiveFocus(true);
+    EXPECT_TRUE(Plain->Focus());
+    EXPECT_EQ(Stack(), Strings({TEXT("P")}));
 }
 
 TEST_F(FFocusTest, OrphaningTheFocusedObjectLosesFocusTwiceAndTheNextEntryReceivesIt)
@@ -165,6 +170,36 @@
     EXPECT_EQ(Widget->MaybePopScreenObjectFocusStack(), nullptr);
 }
 
+TEST_F(FFocusTest, EntriesNoLongerAllowedFocusAreDropped)
+{
+    UQVRecordingScreenObject* First = AddFocusable(Root, TEXT("A"));
+    UQVRecordingScreenObject* Middle = AddFocusable(Root, TEXT("B"));
+    UQVRecordingScreenObject* Top = AddFocusable(Root, TEXT("C"));
+    First->Focus();
+    Middle->Focus();
+    Top->Focus();
+
+    // B may no longer take focus, but it stays in the stack while the usable C is above it.
+    Middle->SetCanReceiveFocus(false);
+    EXPECT_EQ(Widget->GetFocusedScreenObject(), Top);
+    EXPECT_EQ(Stack(), Strings({TEXT("A"), TEXT("B"), TEXT("C")}));
+    Log.Clear();
+
+    // With C refused as well, asking for the focused object drops both, and A receives focus once.
+    Top->SetCanReceiveFocus(false);
+    EXPECT_EQ(Widget->GetFocusedScreenObject(), First);
+    EXPECT_EQ(Stack(), Strings({TEXT("A")}));
+    EXPECT_FALSE(Log.EventsOf(TEXT("C.OnLoseFocus")).IsEmpty());
+    EXPECT_EQ(Log.EventsOf(TEXT("A.OnReceiveFocus")).Num(), 1);
+
+    // Allowing C again does not restore its entry; it has to be focused anew.
+    Top->SetCanReceiveFocus(true);
+    EXPECT_EQ(Stack(), Strings({TEXT("A")}));
+    EXPECT_TRUE(Top->Focus());
+    EXPECT_EQ(Stack(), Strings({TEXT("A"), TEXT("C")}));
+    EXPECT_TRUE(Top->IsFocused());
+}
+
 TEST_F(FFocusTest, AnAlternateTargetTakesTheFocusForItsObject)
 {
     UQVRecordingScreenObject* Box = AddFocusable(Root, TEXT("Box"));
